The recent files in the File menu show only their file names. Two pictures called moon.bmp in different folders therefore give entries that differ only in their number, and the user has to hover over each one and read the status bar to find the right one. Entries whose names are alike should also show, in parentheses after the name, as much of the folder as tells them apart. A file whose name is unique in the list keeps its short entry. An ampersand in a name should also appear as it is, since today the menu swallows it.

FillRecentFiles builds each used entry from the slot number and QFileInfo(files[i]).fileName(), and nothing else. The full path goes only to the status tip. That is enough while every name in the list is different, but the text carries no information about the folder. Two files with the same name therefore give two entries that differ only in their digit.

Take a list that holds /home/art/print/moon.bmp and then /home/art/screen/moon.bmp. The present code sets "&1 moon.bmp" and "&2 moon.bmp". The digit reflects only the position in the list, which says which file was used more recently but not where it lies. Opening the wrong one is an easy mistake, and on a modified picture it probably also brings up the question about saving first.

There is a second way in which the entry fails to name its file. The text goes to setText unescaped, and in a menu text Qt takes a single '&' as the marker of a mnemonic and does not draw it. A file called R&D.bmp gets "&1 R&D.bmp", which the user reads as "1 RD.bmp". An entry that is meant to say which file it opens should get this right too, and a folder name can contain an ampersand just as well as a file name can.

The simplest remedy would be to show the full path in every entry. I reject it because it makes the menu wide and pushes the file name to the far end, although most lists probably have no clash at all. The full path is already one hover away in the status bar. The short entry is the better default, and the folder should appear only where the name is not enough.

Showing only the immediate folder in a clash would be almost as simple, but it does not always help. With /work/alpha/out/moon.bmp and /work/beta/out/moon.bmp both entries would read "moon.bmp (out)", and the user would be no better off. So the amount of folder shown has to depend on where the paths part. Here the entries should read "moon.bmp (alpha/out)" and "moon.bmp (beta/out)".

Since the paths are to be compared from the file outwards, I split the folder into its names and reverse them in FoldersInsideOut. TellingFolder then goes through the other files of the same name and counts how many of these names agree from the inside. One name more than that count is what separates the two files. With several files of the same name, the largest such number is taken, so the result is long enough against every one of them.

For the first example, the folders are "print", "art", "home" and "screen", "art", "home". No name is shared from the inside, so needed becomes 1, and the entries become "&1 moon.bmp (print)" and "&2 moon.bmp (screen)". For a file whose name occurs once, needed stays 0, TellingFolder returns an empty string, and RecentFileText returns the bare name. Its entry is then the same as today, unless the name contains an ampersand.

One case needs its own branch. With /art/moon.bmp and /old/art/moon.bmp, the first file has only the folder "art", which the second one shares, so needed is 2 while there is only 1 name to show. In that case I return the whole folder path. The first entry reads "moon.bmp (/art)" and the second "moon.bmp (old/art)". The leading slash says that nothing lies further out. A file directly in the root folder falls under the same rule and shows "(/)".

I compare the file names exactly, including their case. Moon.bmp and moon.bmp already look different in the menu, so they do not need the folder. Ignoring case would also do harm when both lie in one folder, because the two entries would then get the same folder text, which adds clutter and tells the user nothing.

The existing comment explains why the number is filled in before the name: a "%1" within a file name must stay as it stands. That argument breaks if I add a third arg call for the folder, because a placeholder inside the name could then be replaced by the folder. So the name and the folder are first joined by plain concatenation, and the result goes in through the last arg call, as the name does now. Text such as "%2" in a name or a folder is left alone.

The ampersands are doubled after the name and the folder are joined, so both parts are covered by one replace. The "&" in front of the digit belongs to the format string and is not touched, so the mnemonic remains the slot number. R&D.bmp becomes "&1 R&&D.bmp", which the menu draws as "1 R&D.bmp". The status tip keeps the raw path.

An entry's text now depends on the whole list and not only on its own slot. When a second moon.bmp joins the list, the entry of the first one has to change as well. This needs no new wiring, because FillRecentFiles goes through all the slots each time and is connected to the menu's aboutToShow. I extend the comment there, since the dependence is one more reason for refilling everything. The list holds at most four files, so comparing each file with the others costs next to nothing, and the comparison works on the path strings alone without looking at the disk.

The helpers are free functions in the unnamed namespace. They need only the list and an index, nothing from the window, so the class declaration stays as it is. The click handler probably looks the path up by slot number, so a different label does not affect which file is opened. I also include <algorithm>, because std::reverse and std::max are used now.

A test should fill the recent list and read the texts of the entries after FillRecentFiles has run. It should pin down a unique name without a folder, two equal names with different folders, equal names whose innermost folders also agree, and one folder path that is the tail of the other. It should also cover three files of the same name, a name with an ampersand, and a name containing "%1". Finally, it should check that a clashing entry loses its folder again once the other file has left the list, and that the status tip is still the full path.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "app/RecentFileList.h"
@@ -78,6 +79,58 @@
     return keys.isEmpty() ? QList<QKeySequence>{usual} : keys;
 }
 
+// The names of the folders a file lies in, the innermost first: "/home/art/print/moon.bmp" gives
+// "print", "art", "home". A file in the root folder gives an empty list.
+QStringList FoldersInsideOut(const QString& path)
+{
+    QStringList folders = QFileInfo(path).path().split('/', Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// As much of the folder of files[index] as tells the file from the others of the same name in
+// files; empty when no other file has its name. The innermost folder alone is not always enough:
+// "/work/alpha/out/moon.bmp" beside "/work/beta/out/moon.bmp" needs "alpha/out".
+QString TellingFolder(const QStringList& files, int index)
+{
+    const QFileInfo file(files[index]);
+    const QStringList folders = FoldersInsideOut(files[index]);
+    // How many folder names to show, counted from the file outwards.
+    int needed = 0;
+    for (int other = 0; other < files.size(); ++other) {
+        if (other == index || QFileInfo(files[other]).fileName() != file.fileName())
+            continue;
+        const QStringList theirs = FoldersInsideOut(files[other]);
+        int shared = 0;
+        while (shared < folders.size() && shared < theirs.size() && folders[shared] == theirs[shared])
+            ++shared;
+        // The first name that differs is the one that tells the two apart. The largest count is
+        // enough against every other file.
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // The whole folder is the tail of another file's, as "/art" is of "/old/art". The full path
+    // with its root then tells them apart.
+    if (needed > folders.size())
+        return file.path();
+    QStringList shown = folders.mid(0, needed);
+    std::reverse(shown.begin(), shown.end());
+    return shown.join('/');
+}
+
+// The menu text of a recent file without its number: "moon.bmp", or "moon.bmp (print)" when
+// another file in the list is called moon.bmp too.
+QString RecentFileText(const QStringList& files, int index)
+{
+    QString text = QFileInfo(files[index]).fileName();
+    const QString folder = TellingFolder(files, index);
+    if (!folder.isEmpty())
+        text += " (" + folder + ")";
+    // A single '&' would be taken as a mnemonic mark and not be shown; a doubled one shows as '&'.
+    return text.replace('&', "&&");
+}
+
 }  // namespace
 
 // Makes an action owned by the window and files it in m_actions under its id, which is how the
@@ -226,7 +279,8 @@
     m_pFileMenu->addSeparator();
     m_pFileMenu->addAction(Action(ID_APP_EXIT));
     // The list may change between two openings of the menu, so the slots are filled afresh each
-    // time it is about to show.
+    // time it is about to show. All of them are, as a file that joins or leaves the list can also
+    // change the text of another one with the same name.
     connect(m_pFileMenu, &QMenu::aboutToShow, this, &CMainFrame::FillRecentFiles);
     FillRecentFiles();
 
@@ -273,8 +327,9 @@
 }
 
 // With two files, slots 0 and 1 read "&1 name" and "&2 name", the digit being the mnemonic, and
-// the other two are hidden. With none, slot 0 stays as a greyed "Recent File", so the section is
-// not empty.
+// the other two are hidden. If both files have the same name, the slots read "&1 name (folder)"
+// and "&2 name (other folder)", so that the user can tell them apart. With no file, slot 0 stays
+// as a greyed "Recent File", so the section is not empty.
 void CMainFrame::FillRecentFiles()
 {
     const QStringList& files = m_recentFiles.Files();
@@ -283,9 +338,10 @@
         bool used = i < files.size();
         recent->setVisible(used || i == 0);
         recent->setEnabled(used);
-        // The number is filled in before the name, so a "%1" within a file name is left as it
-        // stands. The full path goes to the status bar, as the entry shows only the name.
-        recent->setText(used ? QString("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()) : "Recent File");
+        // The number is filled in before the name and its folder, which come as one text, so a
+        // "%1" within either is left as it stands. The full path goes to the status bar, as the
+        // entry shows the name and at most the folders that tell it from its namesakes.
+        recent->setText(used ? QString("&%1 %2").arg(i + 1).arg(RecentFileText(files, i)) : "Recent File");
         recent->setStatusTip(used ? files[i] : QString());
     }
 }
